The entry list paint benchmark prints its table and exits with status 0 even when its figures mean nothing. If the painter cannot start on the row's image, the timings are of calls that draw nothing. If the floor's median is zero, the ratios come out as inf or nan. If IPAGothic is not installed, another font is measured without a word. Make the first two cases end with a clear message on stderr, a non-zero exit status and no table. A substituted font should only give a warning on stderr. A good run must print the same table as today.

The benchmark exists for its ratios: a 10 MB line and a line of 5 000 000 TABs, each against a floor line of 2 000 characters. Those ratios are only worth reading if all the rows were really painted, and the present code never checks that. `medianPaintMs` constructs a `QPainter` on the image, starts the timer, calls `delegate.paint` and stores the elapsed time, whatever state the painter is in. `main` then divides by `floor` and prints.

The painter can fail to start. The image is 500 pixels wide and as high as `QFontMetrics(font).height()`. If the font system yields a height of 0, the image is 500 x 0, which Qt treats as a null image, and a painter cannot begin on it. A failed allocation has the same effect. The delegate is still called on the inactive painter, and the short time it takes goes into the median. Qt probably prints warnings of its own, but the table still appears and the program returns 0, so a script that keeps stdout and the exit status sees a healthy run with a very fast row.

I check `painter.isActive()` right after construction, before the timer starts, so the check does not enter the measured time. Testing the image for null before the loop would also catch the zero height, but it would miss any other reason for the painter not to begin. The function needs a way to say that it has no result, and a special number such as -1 could slip into a division unnoticed. I therefore return `std::optional<double>`, which makes `main` look before using the value. The function sits in an anonymous namespace, so no other file depends on its return type. With the 500 x 0 image, the present code prints three meaningless times, whereas the new code writes "error: row 0: cannot paint on an image of 500 x 0 pixels" and exits with 1. That already happens in the warm-up call, whose result is ignored today, so the message appears once.

The second gap is the division. If the timer is too coarse for one paint, the median of the floor can be 0. With a floor of 0 and a 10 MB row of 0.5 ms, `huge / floor` is infinite and the table typically shows "xinf floor"; with both at 0 it shows a nan. Neither says what went wrong. The new code stops before the table when `*floor` is not above 0, and says that no ratio can be given. I do not substitute a tiny value for the floor, because that would produce a huge ratio that looks like a regression in the painter.

The font needs a softer treatment. `QFont` accepts the name IPAGothic whether or not it is installed, and Qt quietly picks another family. The ratios are still meaningful then, since all three rows share the substitute, but the absolute times cannot be compared with those from a machine that has the font. Failing would break runs that are usable today, so this is a warning only. I compare the family that `QFontInfo` resolves with the requested one, ignoring case.

A font system may report the same font under a localized name, and then the families differ although nothing was substituted. For that reason the warning does not claim that the font is missing. It states both names, for example "warning: asked for font IPAGothic, painting with Sans", which is true in either case and lets the reader judge.

All the new messages go to stderr, so anything that reads the table from stdout gets the same text and format after a good run. What to verify is that a normal run prints the four lines and exits with 0, that a run without IPAGothic adds just the warning, and that a row height forced to 0 gives the error, status 1 and an empty stdout. The zero median is hard to provoke with a real clock, so I would check that branch by temporarily setting the stored times to 0.

@@ -7,17 +7,22 @@
 
 #include <QApplication>
 #include <QElapsedTimer>
+#include <QFontInfo>
 #include <QImage>
 #include <QPainter>
 #include <QStringListModel>
 
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 #include <vector>
 
 namespace {
 
-double medianPaintMs(EntryLineDelegate &delegate, const QModelIndex &index, const QFont &font, int runs)
+// The median time of painting the row once. None, with the reason on stderr,
+// when the painter cannot start: it would draw nothing, and the time of that
+// would pass for a very fast row.
+std::optional<double> medianPaintMs(EntryLineDelegate &delegate, const QModelIndex &index, const QFont &font, int runs)
 {
     QStyleOptionViewItem option;
     option.font = font;
@@ -28,6 +33,11 @@
     for (int i = 0; i < runs; ++i) {
         image.fill(Qt::white);
         QPainter painter(&image);
+        if (!painter.isActive()) {
+            std::fprintf(stderr, "error: row %d: cannot paint on an image of %d x %d pixels\n", index.row(),
+                         option.rect.width(), option.rect.height());
+            return std::nullopt;
+        }
         QElapsedTimer timer;
         timer.start();
         delegate.paint(&painter, option, index);
@@ -49,14 +59,26 @@
     EntryLineDelegate delegate;
     delegate.setStops(ColumnStops({126, 252, 378}, 64));
     const QFont font(QStringLiteral("IPAGothic"), 12);
+    // Another font leaves the ratios usable, but not the times comparable.
+    const QString family = QFontInfo(font).family();
+    if (family.compare(font.family(), Qt::CaseInsensitive) != 0)
+        std::fprintf(stderr, "warning: asked for font %s, painting with %s\n", qPrintable(font.family()),
+                     qPrintable(family));
     const int runs = 50;
-    medianPaintMs(delegate, model.index(0), font, 5);  // glyph caches warm
-    const double floor = medianPaintMs(delegate, model.index(0), font, runs);
-    const double huge = medianPaintMs(delegate, model.index(1), font, runs);
-    const double tabs = medianPaintMs(delegate, model.index(2), font, runs);
+    if (!medianPaintMs(delegate, model.index(0), font, 5))  // glyph caches warm
+        return 1;
+    const std::optional<double> floor = medianPaintMs(delegate, model.index(0), font, runs);
+    const std::optional<double> huge = medianPaintMs(delegate, model.index(1), font, runs);
+    const std::optional<double> tabs = medianPaintMs(delegate, model.index(2), font, runs);
+    if (!floor || !huge || !tabs)
+        return 1;
+    if (!(*floor > 0)) {
+        std::fprintf(stderr, "error: the floor's median is 0 ms, too short for the timer: no ratio can be given\n");
+        return 1;
+    }
     std::printf("one row painted, median of %d\n", runs);
-    std::printf("  2 000 characters (floor)            %8.3f ms\n", floor);
-    std::printf("  a 10 MB content                     %8.3f ms   x%.2f floor\n", huge, huge / floor);
-    std::printf("  5 000 000 TABs                      %8.3f ms   x%.2f floor\n", tabs, tabs / floor);
+    std::printf("  2 000 characters (floor)            %8.3f ms\n", *floor);
+    std::printf("  a 10 MB content                     %8.3f ms   x%.2f floor\n", *huge, *huge / *floor);
+    std::printf("  5 000 000 TABs                      %8.3f ms   x%.2f floor\n", *tabs, *tabs / *floor);
     return 0;
 }
